The silent time server test can pass without the situation it is named for. Nothing in it confirms that the first clock set-up had asked the time server by the hand-over, or that the set-up really took about the 25 seconds on which the limits for slow builds rest. A set-up that gives up early, or starts only after the hand-over, still goes through as long as its first line comes later. The test should fail in those cases, and also when the database is never connected to. The existing limits and checks should stay as strict as they are.

The test wants to show that the station's line is served while the first clock set-up is stuck waiting for two servers that stay silent. It measures how long the joint takes to be handed over, compares that with `kHandedOverWithin`, and then waits up to 60 s for a line containing "clock| ". What it never establishes is that the set-up was stuck at the time. The long wait is the whole point of the scenario, yet it is assumed and not checked.

The only link between the hand-over and the set-up is the order of two log lines. That order rules out a clock line printed before the hand-over, but it says nothing about when the set-up began or how long it lasted. The figure of 25 s appears only in a comment, although the 5000 ms limits for sanitized and ARM builds are derived from it. If the set-up became much shorter, those limits would lose their justification and the test would not notice.

Take a plain build where the hand-over comes 1000 ms after the wake command and the set-up gives up 8000 ms after the start. Under the present lines 1000 ms is below 1500 ms, the clock line follows the hand-over, and the test passes although the long wait did not happen. With a lower bound of 20000 ms on the set-up, 8000 ms fails. A set-up that ends at about 25000 ms passes, as it should.

The second gap is a set-up that starts too late. Suppose the hand-over comes at 900 ms and the clock thread sends its first query only afterwards. The order of the lines is still right, and the set-up may still last its full time, so a duration check alone would accept it. I therefore read `rig.ntp.queries()` right after the hand-over and require at least one. In this example the count is 0 and the test fails. The responder counts requests even though it is set never to reply, so the count is meaningful here.

The duration has to be measured from the right moment. Measuring from `woken` would be fragile, because the set-up probably starts before the wake command, and a slow build can spend a good while between the two. I take `started` just before the `GatewayProcess` is constructed, since the constructor starts the child at once. The set-up cannot begin earlier than that, so slow start-up can only lengthen the measured time and cannot make a healthy run fall below the bound.

For the bound I use four fifths of the expected time, which is 20000 ms, and not the full 25000 ms. The exact precision of the two deadlines is not something this test should pin down, and a timer that fires slightly early should not break it. The missing fifth could hide a short deadline that was skipped, but the query count covers the time server's side, because a set-up that never asks the time server leaves that count at zero.

I put the 25 s in a constant, `kSetUpHolds`, and derive both the slow-build limits and the new bound from it. A fifth of 25000 ms is 5000 ms, so the limits keep their present values, and the plain build's 500 ms and 1500 ms are not touched. With one constant, the assumption behind the slow limits and the check of that assumption cannot drift apart.

I also require `proxy.accepted()` to be at least 1 once the clock line has come. This is a weaker statement than the other two, because other parts of the gateway probably connect to the same database, so it does not prove that the clock thread made the connection. It does catch a run in which the configured database address is not used at all. I check it only at the end, because the time server is asked first and no database connection need exist yet at the hand-over.

The one expectation that depends on thread timing is the query count at the hand-over. The set-up should already be under way when the loop makes its first pass, and the joint needs a full exchange over the line before it is handed over, so the query should have arrived well before that. That still has to be confirmed on the emulated ARM build. I also record the set-up's duration as a property beside the two existing ones, so that a shrinking margin can be seen before it becomes a failure.

@@ -3,6 +3,8 @@
 // set-up takes its longest (the NTP deadline, then the server-time deadline):
 // the station's line is read from the first pass of the loop all the same,
 // and a joint made at once is decoded and handed over at once.
+// The test also checks that the set-up did wait: the time server had been
+// asked by the hand-over, and the set-up ended only after its long wait.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +21,13 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// How long the first clock set-up holds the clock thread when neither server
+// answers: the NTP deadline and the server-time deadline together.
+constexpr auto kSetUpHolds = 25000ms;
+// A set-up that ends sooner than this after the start of the binary has not
+// waited for both; the fifth left off is room for the deadlines' precision.
+constexpr auto kSetUpEndsAfter = kSetUpHolds * 4 / 5;
+
 // The limits the box is held to (a read within half a second of the wake
 // command, a joint decoded within 1.5 s) on the plain build. A sanitized
 // build, and the ARM build that runs here under emulation, are many times
@@ -26,8 +35,8 @@
 // clock thread (25 s), which still tells a loop held by the set-up from
 // one that is not; the order of the lines below shows the same.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || defined(__arm__)
-constexpr auto kReadWithin = 5000ms;
-constexpr auto kHandedOverWithin = 5000ms;
+constexpr auto kReadWithin = kSetUpHolds / 5;
+constexpr auto kHandedOverWithin = kSetUpHolds / 5;
 #else
 constexpr auto kReadWithin = 500ms;
 constexpr auto kHandedOverWithin = 1500ms;
@@ -50,6 +59,8 @@
   rig.ntp.setReply(test::SntpResponder::Reply::Silence);
   test::GatewayOptions options = rig.gatewayOptions();
   options.env.emplace_back("QXGATE_LOG_THREADS", "1");
+  // Taken before the child exists, so that no set-up can begin earlier.
+  const auto started = Clock::now();
   test::GatewayProcess gw(options);
 
   ASSERT_EQ(rig.station.readFromGateway(2, 30s), "SW") << gw.output();
@@ -59,13 +70,22 @@
   const auto readBy = Clock::now() - woken;
   ASSERT_TRUE(gw.waitForLine("main| Writing message", 30s)) << gw.output();
   const auto handedOverBy = Clock::now() - woken;
+  const int askedByHandOver = rig.ntp.queries();
   EXPECT_LT(handedOverBy, kHandedOverWithin) << gw.output();
+  // The set-up was under way by then, not put off until after the joint.
+  EXPECT_GE(askedByHandOver, 1) << "time server not asked before the hand-over\n" << gw.output();
   RecordProperty("read_ms", std::to_string(readBy / 1ms));
   RecordProperty("handed_over_ms", std::to_string(handedOverBy / 1ms));
 
   // The set-up's first line is the server-time query's error, printed by the
   // clock thread once both deadlines have passed: after the hand-over.
   ASSERT_TRUE(gw.waitForLineContaining("clock| ", 60s)) << gw.output();
+  const auto setUpEndedBy = Clock::now() - started;
+  RecordProperty("set_up_ms", std::to_string(setUpEndedBy / 1ms));
+  // It took its longest: an early end would mean that the joint was never
+  // made against a set-up that holds its thread for long.
+  EXPECT_GE(setUpEndedBy, kSetUpEndsAfter) << "set-up ended early\n" << gw.output();
+  EXPECT_GE(proxy.accepted(), 1) << "database never connected to\n" << gw.output();
   const std::string out = gw.output();
   EXPECT_LT(out.find("main| Writing message"), out.find("clock| ")) << out;
 }
